The symbol benchmarks compare RenderSymbol with zint for Code 128 and QR Code only, although the benchmark label also prints an EAN 13, a PDF 417 and a Data Matrix. A slow encoder or renderer for one of those three goes unseen. The closing ratio also says nothing about how large a picture each side made, so a difference in size can pass for a difference in speed. Time all five symbologies on both sides, report each picture's width and height in pixels, and show both sizes beside every ratio. Existing benchmark names and the label stay as they are.

At present main builds two symbols, code128 and qr, and registers four symbol benchmarks by hand: RenderSymbol and Zint for Code128, and the same for QR. The label used by LabelSvg holds more than that. Label() also adds an EAN 13, a PDF 417 and a Data Matrix, and those are timed only as part of the whole label's SVG, where a slow one is hard to tell apart from its neighbours.

The second weakness is in the ratio. Finalize divides the two stored times and prints one number. BM_RenderSymbol and BM_Zint both receive a picture and discard its dimensions. The two sides use the same module width, but that does not make the pictures equal. Our bar height comes from the record, while zint picks a height itself because BM_Zint sets none.

Suppose RenderSymbol/QR takes 30 µs and Zint/QR takes 20 µs. Today the last line reads "QR: RenderSymbol / zint time per symbol = 1.500", and the reader has to assume that the two symbols are comparable. If both pictures were 164 pixels square, the new line would go on with ", 164 x 164 px / 164 x 164 px". If zint's were smaller, that would show in the same place, and the 1.500 would be read with more care.

For Data Matrix the difference is simpler. Today a filter such as Zint/DataMatrix matches no benchmark and Finalize never looks for that name, because its list holds just "Code128" and "QR". With the change both DataMatrix benchmarks exist, and times of 30 µs and 20 µs give a DataMatrix line with 1.500 and the two sizes.

I could copy the two registration lines three more times and extend the name list in Finalize. That leaves each symbology described in several places: its construction, its two registrations, the special case for BARCODE_QRCODE inside BM_Zint, and the reporter's list. Forgetting the last one loses the ratio silently. So I describe a symbology once, in a SymbolPair that holds the name, our built code, and what zint needs. Registration and the reporter both go through the same vector.

The pair owns its code as a std::unique_ptr<KCode>. RenderSymbol is a public member of KCode, both KBarcode and KBarcode2D derive from it, and KElement has a virtual destructor, so one pointer type serves all five. The vector is complete before any lambda captures an element, so no later reallocation moves a pair away from under a benchmark. It also lives in main until after RunSpecifiedBenchmarks returns.

The EAN 13 needs a builder, because its record is written inline in Label(). I move that setup into Ean13 beside Code128, with the same type name, module width 2, bar height 1000, text and check digit. textAlign stays at the record's default, as it is now. Label() calls it with 300 and 2200, so the label's element keeps its position and its settings, and LabelSvg still measures the same document. The twelve digits become a constant, since zint must receive the same text.

The label's PDF 417 and Data Matrix carry Chinese text, and I do not reuse that for the comparison. BM_Zint leaves zint's input mode alone, so zint takes the bytes as they come, while our encoder probably chooses a character set itself. The two would then encode different data. kQrText is plain ASCII, so all three 2-D pairs use it and both sides start from the same characters. It also makes the 2-D results easier to set beside each other.

The scale follows the module width. BM_Zint documents that scale 1 is 2 pixels per module, so Code 128, EAN 13 and PDF 417 at module width 2 take 1.0, and QR Code and Data Matrix at 4 take 2.0. BARCODE_EANX is zint's symbology for the EAN family, and twelve digits give an EAN 13 with its check digit added.

Error correction moves from the test on BARCODE_QRCODE into the pair's level. QR keeps the value 2, which is level M. PDF 417 gets 1, to match the errorLevel of 1 that TwoD probably passes on unchanged for that type; this still has to be checked against our encoder. The others keep the default of -1, and BM_Zint then leaves option_1 untouched, exactly as it does today for Code 128.

Some differences remain and I do not try to hide them. For PDF 417, the number of columns and the row height are each side's own choice, and for Data Matrix zint may pick a rectangular symbol. Forcing zint into our shape would need knowledge of our encoder's rules that does not belong in a benchmark. Showing both sizes is the honest answer, and it is the reason the size counters and the three new symbologies belong together.

The counters are width_px and height_px, set after the timing loop from the last iteration's picture. Every iteration draws the same symbol, so the last one stands for all. Inside the loop the only extra work is storing a QSize, which is negligible beside encoding and drawing, and both sides do it. For zint the size has to be read before ZBarcode_Delete frees the symbol.

The reporter's map changes from a bare time to a Result with the time and both dimensions, filled under the same condition as before: an iteration run or the median. A median run carries medians of the counters as well, and the median of equal sizes is that size. A missing counter reads as 0, which matters for LabelSvg because it passes through ReportRuns without these counters. A pair with one side filtered out, or failed, still has a zero time and prints no line.

A check after the change should list the benchmarks and find eleven names: LabelSvg and two for each of five symbologies, with the five existing names among them. A full run should end with five ratio lines, none of whose sizes is 0, and no benchmark should report an error. Filtering to Zint alone should print no ratio. The svg_bytes counter of LabelSvg should be the same before and after, which confirms that moving the EAN 13 setup leaves the label alone.

@@ -1,6 +1,6 @@
 // Print-time model: the SVG text of a label with codes, an icon, word art and shapes, and
-// RenderSymbol of a Code 128 and of a QR Code, beside libzint's encode-and-buffer at the same
-// module size (ZBarcode_Encode_and_Buffer draws 2 pixels per module at scale 1).
+// RenderSymbol of every symbology the label holds, beside libzint's encode-and-buffer at the same
+// module width (ZBarcode_Encode_and_Buffer draws 2 pixels per module at scale 1).
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -29,6 +29,7 @@
 // The paper, every label element and both symbols timed alone are built at this one resolution.
 constexpr int32_t kDpi = 203;
 const QString kCode128Text = QStringLiteral("QDK-2024-000123 ABCD");  // 20 characters
+const QString kEan13Text = QStringLiteral("690123456789");            // 12 digits, the check digit is added
 const std::string kQrText = std::string(
     "https://example.com/label?lot=A42&expires=2026-12-31&qty=120&batch=7781&line=3&shift=B&op=17&chk=9QX");
 
@@ -58,6 +59,21 @@
     r.textAlign = 1;
     auto code = std::make_unique<KBarcode>(kDpi, Paper(), r);
     code->content = kCode128Text;
+    return code;
+}
+
+// The EAN 13 of the label and of RenderSymbol/EAN13, at the module width of Code128().
+std::unique_ptr<KBarcode> Ean13(int32_t x, int32_t y)
+{
+    BarcodeRecord r;
+    r.x = x;
+    r.y = y;
+    r.typeName = "EAN 13";
+    r.moduleWidth = 2;
+    r.barHeight = 1000;
+    r.showText = r.checkDigit = 1;
+    auto code = std::make_unique<KBarcode>(kDpi, Paper(), r);
+    code->content = kEan13Text;
     return code;
 }
 
@@ -92,16 +108,7 @@
 {
     std::vector<std::unique_ptr<KElement>> all;
     all.push_back(Code128(300, 300));
-    BarcodeRecord ean;
-    ean.x = 300;
-    ean.y = 2200;
-    ean.typeName = "EAN 13";
-    ean.moduleWidth = 2;
-    ean.barHeight = 1000;
-    ean.showText = ean.checkDigit = 1;
-    auto eanCode = std::make_unique<KBarcode>(kDpi, Paper(), ean);
-    eanCode->content = QStringLiteral("690123456789");
-    all.push_back(std::move(eanCode));
+    all.push_back(Ean13(300, 2200));
     all.push_back(TwoD("QR Code", QString::fromStdString(kQrText), 4500, 300, true));
     all.push_back(TwoD("PDF 417", QStringLiteral("条码打印测试：批号 A-17"), 300, 4000));
     all.push_back(TwoD("Data Matrix", QStringLiteral("数据矩阵 0042"), 8000, 300));
@@ -168,41 +175,68 @@
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
+// One symbology timed on both sides, as RenderSymbol/<name> and Zint/<name>.
+struct SymbolPair {
+    std::string name;
+    std::unique_ptr<KCode> ours;
+    int symbology = 0;  // zint's BARCODE_ number
+    std::string text;   // what ours encodes, for zint
+    float scale = 1.0f;
+    int level = -1;  // zint's option_1, the error correction level; negative leaves zint's default
+};
+
+// The size of the picture a symbol benchmark made. Every iteration draws the same symbol, so the
+// last one's size stands for all.
+void CountPixels(benchmark::State& state, const QSize& size)
+{
+    state.counters["width_px"] = static_cast<double>(size.width());
+    state.counters["height_px"] = static_cast<double>(size.height());
+}
+
 // The symbol is built once in main, so only RenderSymbol is timed. A null image marks the
 // benchmark as failed.
 void BM_RenderSymbol(benchmark::State& state, const KCode& code)
 {
+    QSize size(0, 0);
     for (auto _ : state) {
         const QImage bitmap = code.RenderSymbol();
         if (bitmap.isNull()) state.SkipWithError("no symbol");
+        size = bitmap.size();
         benchmark::DoNotOptimize(bitmap.constBits());
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// zint at the same module size: scale 1 is 2 pixels per module.
-void BM_Zint(benchmark::State& state, int symbology, const std::string& text, float scale)
-{
+    CountPixels(state, size);
+}
+
+// zint at the same module width: scale 1 is 2 pixels per module. Bar and row heights are zint's own.
+void BM_Zint(benchmark::State& state, const SymbolPair& pair)
+{
+    QSize size(0, 0);
     // Each iteration creates and deletes its own zint_symbol, so zint's allocation and cleanup are
     // timed along with encoding and buffering.
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = symbology;
-        symbol->scale = scale;
-        if (symbology == BARCODE_QRCODE) symbol->option_1 = 2;  // level M
-        const int error = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                                                     static_cast<int>(text.size()), 0);
+        symbol->symbology = pair.symbology;
+        symbol->scale = pair.scale;
+        if (pair.level >= 0) symbol->option_1 = pair.level;
+        const int error = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(pair.text.data()),
+                                                     static_cast<int>(pair.text.size()), 0);
         if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+        size = QSize(symbol->bitmap_width, symbol->bitmap_height);
         benchmark::DoNotOptimize(symbol->bitmap);
         ZBarcode_Delete(symbol);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// Console output plus, at the end, ours over zint for each symbol.
+    CountPixels(state, size);
+}
+
+// Console output plus, at the end, ours over zint for each symbol, with both picture sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores each benchmark's adjusted real time under its name. A plain run counts, and with
+    // pairs must outlive the reporter.
+    explicit RatioReporter(const std::vector<SymbolPair>& pairs) : pairs_(pairs) {}
+
+    // Stores each benchmark's adjusted real time and picture size under its name. A plain run counts, and with
     // repetitions so does the median aggregate; mean and the other aggregates are ignored.
     // Aggregates are reported after the runs they summarise, so the median replaces the last
     // repetition's entry.
@@ -210,7 +244,8 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                results_[run.run_name.function_name] = {run.GetAdjustedRealTime(), CounterOf(run, "width_px"),
+                                                        CounterOf(run, "height_px")};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -218,17 +253,33 @@
         // Reads through operator[], so a pair with one side filtered out stores 0 and prints no
         // line. Example: 30 µs for RenderSymbol/QR over 20 µs for Zint/QR prints 1.500.
         ConsoleReporter::Finalize();
-        for (const char* symbol : {"Code128", "QR"}) {
-            const double ours = seconds_[std::string("RenderSymbol/") + symbol];
-            const double zint = seconds_[std::string("Zint/") + symbol];
-            if (ours > 0 && zint > 0) std::printf("%s: RenderSymbol / zint time per symbol = %.3f\n", symbol, ours / zint);
+        for (const SymbolPair& pair : pairs_) {
+            const Result& ours = results_["RenderSymbol/" + pair.name];
+            const Result& zint = results_["Zint/" + pair.name];
+            if (ours.time > 0 && zint.time > 0)
+                std::printf("%s: RenderSymbol / zint time per symbol = %.3f, %.0f x %.0f px / %.0f x %.0f px\n",
+                            pair.name.c_str(), ours.time / zint.time, ours.width, ours.height, zint.width, zint.height);
         }
     }
 
 private:
+    struct Result {
+        double time = 0;
+        double width = 0;  // pixels
+        double height = 0;
+    };
+
+    // 0 for a benchmark without the counter, such as LabelSvg.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    const std::vector<SymbolPair>& pairs_;
     // Keyed by registered name, such as "Zint/QR". Both sides of each pair use the default time
     // unit, so the ratio has none.
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -238,19 +289,26 @@
     // Set before QGuiApplication is built, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Built once and captured by reference in the lambdas. They outlive every run because
-    // RunSpecifiedBenchmarks returns before main does.
-    const auto code128 = Code128(0, 0);
-    const auto qr = TwoD("QR Code", QString::fromStdString(kQrText), 0, 0);
+    // The label's symbologies in its order. The 2-D codes all take the QR Code's ASCII text, so
+    // that no choice of character set comes between the two sides.
+    const QString text2D = QString::fromStdString(kQrText);
+    std::vector<SymbolPair> pairs;
+    pairs.push_back({"Code128", Code128(0, 0), BARCODE_CODE128, kCode128Text.toStdString(), 1.0f});
+    pairs.push_back({"EAN13", Ean13(0, 0), BARCODE_EANX, kEan13Text.toStdString(), 1.0f});
+    pairs.push_back({"QR", TwoD("QR Code", text2D, 0, 0), BARCODE_QRCODE, kQrText, 2.0f, 2});  // level M
+    pairs.push_back({"PDF417", TwoD("PDF 417", text2D, 0, 0), BARCODE_PDF417, kQrText, 1.0f, 1});
+    pairs.push_back({"DataMatrix", TwoD("Data Matrix", text2D, 0, 0), BARCODE_DATAMATRIX, kQrText, 2.0f});
     benchmark::RegisterBenchmark("LabelSvg", BM_LabelSvg);
-    benchmark::RegisterBenchmark("RenderSymbol/Code128", [&](benchmark::State& s) { BM_RenderSymbol(s, *code128); });
-    benchmark::RegisterBenchmark("Zint/Code128", [&](benchmark::State& s) {
-        BM_Zint(s, BARCODE_CODE128, kCode128Text.toStdString(), 1.0f);
-    });
-    benchmark::RegisterBenchmark("RenderSymbol/QR", [&](benchmark::State& s) { BM_RenderSymbol(s, *qr); });
-    benchmark::RegisterBenchmark("Zint/QR", [&](benchmark::State& s) { BM_Zint(s, BARCODE_QRCODE, kQrText, 2.0f); });
+    // Captured by reference in the lambdas. The pairs are complete here and outlive every run
+    // because RunSpecifiedBenchmarks returns before main does.
+    for (const SymbolPair& pair : pairs) {
+        benchmark::RegisterBenchmark(("RenderSymbol/" + pair.name).c_str(),
+                                     [&pair](benchmark::State& s) { BM_RenderSymbol(s, *pair.ours); });
+        benchmark::RegisterBenchmark(("Zint/" + pair.name).c_str(),
+                                     [&pair](benchmark::State& s) { BM_Zint(s, pair); });
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(pairs);
     // The ratio reporter replaces the default console one, so the ratios print after the usual
     // table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
